When the program's file is replaced or removed while it is running, for example by a package upgrade, applicationExecutableURL answers a path that ends in " (deleted)". No such file exists, so a caller that opens or shows the executable gets a wrong name. It should answer the path the program was started from, while a program whose file name really ends that way keeps its full name.

applicationExecutableURL takes the symbolic link target of /proc/self/exe and turns it straight into a file URL. That is right as long as the running file is still in its directory. Once that file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text that the link gives. The present code treats this marker as part of the file name. An upgrade during a long session is an ordinary way to get there, so the method can give a right answer at launch and a wrong one later in the same process.

Two inputs show the difference. With a link target of "/opt/app/bin/player", both the present and the new lines give a URL for "/opt/app/bin/player". With "/opt/app/bin/player (deleted)", the present lines give a URL for that whole text, while the new ones give "/opt/app/bin/player". After an upgrade that path usually holds the new version, and after a plain removal it may hold nothing. In both cases it is still the location the program came from, which is what a caller wants to know.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is also a legal end of a file name. I therefore ask whether the target, taken literally, is the running file, using std::filesystem::equivalent on the procfs link and the target. Following the link still reaches the running file after it is unlinked, so the comparison stays meaningful. A plain existence check would nearly do, but it would be fooled by an unrelated file that happens to be called "player (deleted)" next to a removed "player". With equivalent, that other file does not match and the marker is cut. A program really named "player (deleted)" matches and keeps its name, and if it is itself replaced, the link ends in the marker twice and one copy goes.

I use the error_code form, so a target that does not exist answers false instead of throwing, which is exactly the case where the marker has to go. Without /proc the target is empty, does not end in the marker and comes back unchanged, so the URL is still empty. The logic goes into a small helper beside joinPath, which leaves the method as a plain conversion to a URL. authhelpertoolURL probably needs only the directory of this path, and the marker sits after the last separator, so I expect its answer to stay the same.

The existing test that the executable URL is a local file keeps holding. A sharper test needs a process of its own: start a copy of a small binary, let it unlink itself, and expect the URL to name the original path. A second run should use a copy whose name ends in " (deleted)", leave it in place, and expect the full name back. A third could unlink the copy while a different file carries its name plus the marker.

@@ -44,6 +44,25 @@
 // Both parts pass through std::string as UTF-8 on the way to the folders helper and back.
 QString joinPath(const QString& folder, const QString& name) {
     return QString::fromStdString(qrv::folders::join(folder.toStdString(), name.toStdString()));
+}
+
+// The path the running program was started from, read from its procfs link; empty without /proc.
+QString runningExecutablePath() {
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString target = QFileInfo(link).symLinkTarget();
+    // The kernel appends this mark to the target once the running file was removed or replaced,
+    // as a package upgrade does.
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(deletedMark)) {
+        return target;
+    }
+    // A file name may end that way by itself: the target is then the running file, and is kept
+    // whole. A target that does not exist answers false here.
+    std::error_code ec;
+    if (std::filesystem::equivalent(link.toStdString(), target.toStdString(), ec)) {
+        return target;
+    }
+    return target.left(target.size() - deletedMark.size());
 }
 
 // Shows the error once the event loop runs, so nothing modal happens while the caller is still
@@ -221,9 +240,9 @@
 }
 
 QUrl QuorvelServices::applicationExecutableURL() const {
-    // Reads the procfs link of the running process; without /proc the target and the URL come out
-    // empty.
-    return QUrl::fromLocalFile(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget());
+    // Still the original path after the file was replaced or removed during the run; without /proc
+    // the path and the URL come out empty.
+    return QUrl::fromLocalFile(runningExecutablePath());
 }
 
 QUrl QuorvelServices::authhelpertoolURL() const {
